In the question editor, F9 and F10 are the only keys that change question, one at a time, so crossing a long list takes far too many key presses. PgUp and PgDn should move ten questions back or forward, stopping at the first or last question. Ctrl+PgUp and Ctrl+PgDn should go straight to the first and last. At an end already, they should beep as F9 and F10 do.

In kEditorKeys, the only entries that move between questions are scan::F9 and scan::F10, bound to previousQuestion and nextQuestion, which call stepQuestion with -1 and 1. The list can hold up to 180 questions, as MaxQuestions says, so going from question 3 to question 180 takes 177 presses of F10. PgUp, PgDn and their Ctrl forms have scan codes in keyboard.h but no entry beside F9 and F10, so today the editor probably refuses them with a beep.

The obvious shortcut is to bind the new keys to stepQuestion with a larger number, but that goes wrong near the ends. According to the comment in stepQuestion, a step beyond either end leaves field and cursor as they are, and correctAfterExtendedKey puts the number back with a beep. That suits F9 on question 1, where the question does not change. From question 5, however, a step of -10 gives -5, and the correction would then land on question 1, a different question, with the old field and cursor and probably an outdated line break count. So I clamp the target to the list first and give stepQuestion the exact distance, which keeps the work of switching questions in one place.

With 25 questions, PgUp on question 5 computes -5, clamps it to 1 and calls stepQuestion(-4). PgDn on question 20 computes 30, clamps it to 25 and calls stepQuestion(5). If the clamped target equals currentQuestion, the editor already stands at that end. In that case I step one place beyond it, so PgDn on question 25 gives 26, and the existing correction brings it back to 25 with the same beep as F10. This also keeps currentQuestion within 0 to questionCount + 1, the range the comment on that member promises. The comment names only F9 and F10, so it has to speak of the question keys in general.

Ctrl+PgUp and Ctrl+PgDn need no logic of their own. A leap of MaxQuestions in either direction always reaches the end after clamping, because no list is longer than that: from question 3 of 180 it becomes stepQuestion(177). The upper bound of the clamp is at least 1, since std::clamp requires it not to be below the lower bound. All four entries have code 0, so they are extended keys and get the corrections that follow every extended key. A typed character whose code happens to equal one of these scan numbers has a nonzero code and does not match them.

A test should pin down a full leap of ten in the middle of a list, a shortened leap near each end without a beep, and the beep at the end itself with the question unchanged. It should also start a shortened leap from an answer field with the cursor moved, and check that the editor arrives in the question text at position 1, just as after F10. The on-screen key help probably lists only the old keys; I leave its text as it is, because its rows are a fixed layout that other checks may compare.

@@ -40,8 +40,8 @@
 
 // The editor's state for one run.
 struct Editor {
-    // 1-based index into questions. F9 and F10 can push it to 0 or questionCount + 1 until the
-    // corrections bring it back.
+    // 1-based index into questions. The question keys can push it to 0 or questionCount + 1 until
+    // the corrections bring it back.
     int currentQuestion = 1;
     // 1 is the question text, 2 to 4 are the three answers (index editField - 2), 5 is the number
     // of the correct answer.
@@ -119,6 +119,24 @@
     }
     void previousQuestion() { stepQuestion(-1); }
     void nextQuestion() { stepQuestion(1); }
+    // PgUp and PgDn move by this many questions.
+    static constexpr int kLeapStep = 10;
+    void leapBack() { leapQuestions(-kLeapStep); }
+    void leapForward() { leapQuestions(kLeapStep); }
+    // No list is longer than MaxQuestions, so a leap of that size reaches the end from anywhere.
+    void firstQuestion() { leapQuestions(-MaxQuestions); }
+    void lastQuestion() { leapQuestions(MaxQuestions); }
+    // A leap that would pass an end stops on the question there: from 5, ten back gives 1. The
+    // target is limited before the step, so that the new question opens at its text as after F9.
+    void leapQuestions(int step) {
+        const int target = std::clamp(currentQuestion + step, 1, std::max<int>(questionCount, 1));
+        if (target != currentQuestion) {
+            stepQuestion(target - currentQuestion);
+        } else {
+            // Already at that end: one step beyond it gets the same beep as F9 and F10.
+            stepQuestion(step < 0 ? -1 : 1);
+        }
+    }
     void stepQuestion(int step) {
         currentQuestion += step;
         // Beyond either end, field and cursor stay as they are, and correctAfterExtendedKey puts
@@ -302,6 +320,10 @@
     {0,              scan::CtrlRight, &Editor::wordRightKey},
     {0,              scan::F9,        &Editor::previousQuestion},
     {0,              scan::F10,       &Editor::nextQuestion},
+    {0,              scan::PgUp,      &Editor::leapBack},
+    {0,              scan::PgDn,      &Editor::leapForward},
+    {0,              scan::CtrlPgUp,  &Editor::firstQuestion},
+    {0,              scan::CtrlPgDn,  &Editor::lastQuestion},
     {0,              scan::F2,        &Editor::diskKey<saveList>},
     {0,              scan::CtrlF2,    &Editor::diskKey<saveListAs>},
     {0,              scan::F3,        &Editor::diskKey<appendList>},
